The window-state geometry test opens a single window called "main", leaves it open until exit, and uses the plug-in's default options. Mixing up the records of two windows, losing the size of a window closed before exit, or ignoring the configured file name or denylist would go unnoticed. Please extend the window-state tests so that two windows each get their own size back, a window closed while the program keeps running gets its size back on the next start, and a custom file name and denylist are honoured. The existing checks must stay.

The geometry test starts an application with `window_state_plugin()`, opens "main", resizes it to 640 by 480 and exits. It then reads `saved["main"]` from the file and starts a second application, which must show the same size without resizing anything. That is a sound round trip, but it covers only one window, one way of leaving and one set of options.

The plug-in promises more than that. Its header says that it saves every window's geometry when the window closes and at exit, and `WindowStateOptions` offers a `denylist` and a `file_name`. The test calls `window_state_plugin()` with no argument and never closes its window, so none of these promises is pinned down there.

The first gap is the label. Suppose the plug-in applied the last saved size to whatever window comes next. With "main" alone at 640 by 480, the file holds 640 and 480, the second start shows 640 by 480, and the present test passes. If "side" is also open at 700 by 500, the same fault gives at least one of the two windows the wrong size, and the test fails.

I therefore extend the existing test with a second window instead of writing a near copy of it. The three checks on `saved["main"]` stay as they are, and two more expect 700 and 500 under `saved["side"]`. On the second start I open "side" before "main", the reverse of the first run, so a plug-in that matched records by creation order would also be caught.

The second gap is a window that is gone by the time the program exits. A save at exit can only measure windows that still exist, so the size of a closed one has to be recorded when it closes. The new case opens "main" and "side", closes "side", lets the application run on until the body returns, and expects "side" at 700 by 500 on the next start. "main" stays open on purpose, because closing the last window would end the application and blur the difference between the two moments.

Closing goes through `request_close`, which already serves for this and asks the window to close as a window manager would. The request is asynchronous, so the body has to wait for it. I poll until `is_visible()` returns an error, because `Window` documents that operations on a destroyed window fail. Asking whether the label can still be found would be the obvious alternative, but the interface does not say when a label is released, so I prefer the documented signal.

The third gap is the options. One case can cover both, since they do not interfere with each other: `denylist` holds "side" and `file_name` is "layout.json". After the first run, "layout.json" must contain "main" but not "side", and ".window-state.json" must not exist in the same folder. A second start with the same options must then bring "main" back at 640 by 480, which shows that the custom name is used for reading as well as for writing.

For the denylist I check only the file. Having "side" resized in the same run as "main" matters here: without the option, a record for "side" would be expected, so its absence means something. Checking on screen that a size is not restored would be weaker, because a poll can succeed before a late restore arrives.

These cases need six application starts between them, and the present code spells out the builder, the plug-in, the build and its check for each start. Repeating that would bury the few lines that differ. I put it into `run_with_window_state`, which takes the options and the body. The options come first so that the lambda stays the last argument and reads like the existing `run_with` calls. `{}` stands for the defaults.

The inner block in the present test exists so that the first application is completely gone before its file is read. A function gives the same guarantee, because the builder and the application are locals that are destroyed when it returns. The helper also expects exit code 0, which the present test discards. `run_with` calls `exit(0)` after the body, so that follows from how these runs end, and it would reveal a run that ended some other way.

Resizing and waiting become `open_resized`, and opening a window and waiting for its saved size becomes `expect_restored`. Both keep using `size_of` and `eventually`, because a resize is still only a request and leaving early could still save the old size. They print the label on failure, since with two windows a bare false would not say which one went wrong.

The sizes need some care. `WindowOptions` opens a window at 800 by 600 by default, so a saved size of 800 by 600 would look restored even if nothing had been read. Both 640 by 480 and 700 by 500 differ from that default and from each other, in width as well as in height, so neither the default nor the other window's record can satisfy a check.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside them leaves only the helper and not the test. That is acceptable here. If the first build fails, the file is missing and the test stops at its own assertion on the stream, or the next start fails its size check. The failure is recorded in every case, and the test bodies contain nothing that would be unsafe to run after it.

Finally, the helper takes a `std::function` and the options case calls `std::filesystem::exists`, so I include `<functional>` and `<filesystem>` directly instead of relying on another header to bring them in. No production code changes, and each new expectation rests on what the plug-in's interface already promises. What remains to be checked is the behaviour on a real display, where the new resizes should probably behave just as the present one does.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -322,46 +324,63 @@
   return *size;
 }
 
+// Runs one application with the window-state plug-in from its start to its exit. It is gone
+// completely when this returns, so each further call in a test is a further start of the program.
+void run_with_window_state(WindowStateOptions options,
+                           const std::function<void(const AppHandle&)>& body) {
+  AppBuilder builder;
+  builder.plugin(window_state_plugin(std::move(options)));
+  auto app = builder.build(test_support::test_settings(kPages, {}));
+  ASSERT_TRUE(app.ok()) << app.error().text;
+  EXPECT_EQ(test_support::run_with(*app, body), 0);
+}
+
+// Opens a window and gives it the size.
+void open_resized(const AppHandle& h, const std::string& label, int width, int height) {
+  auto window = h.create_window(test_support::window_options(label));
+  ASSERT_TRUE(window.ok());
+  h.run_on_main([w = *window, width, height] {
+    gtk_window_resize(static_cast<GtkWindow*>(w.native_handle()), width, height);
+  });
+  // A resize is only a request, so the test waits until it has taken effect; leaving earlier
+  // could save the old size.
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return size_of(h, *window) == std::make_pair(width, height); }))
+      << label;
+}
+
+// Opens a window without resizing it and expects it to get the size from the plug-in. The size
+// must differ from the default of 800 by 600, or the check would show nothing.
+void expect_restored(const AppHandle& h, const std::string& label, int width, int height) {
+  auto window = h.create_window(test_support::window_options(label));
+  ASSERT_TRUE(window.ok());
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return size_of(h, *window) == std::make_pair(width, height); }))
+      << label;
+}
+
 TEST(WindowState, GeometryIsSavedAtExitAndRestoredNextTime) {
   test_support::TempHome home;
   const auto file = home.dir() / "data" / "com.example.zdfwtest" / ".window-state.json";
-  {
-    // The inner block ends the first application completely before its file is read and a second
-    // one starts.
-    AppBuilder builder;
-    builder.plugin(window_state_plugin());
-    auto app = builder.build(test_support::test_settings(kPages, {}));
-    ASSERT_TRUE(app.ok());
-    test_support::run_with(*app, [](const AppHandle& h) {
-      auto window = h.create_window(test_support::window_options("main"));
-      ASSERT_TRUE(window.ok());
-      h.run_on_main([w = *window] {
-        gtk_window_resize(static_cast<GtkWindow*>(w.native_handle()), 640, 480);
-      });
-      // A resize is only a request, so the test waits until it has taken effect; leaving earlier
-      // could save the old size.
-      EXPECT_TRUE(test_support::eventually(
-          [&] { return size_of(h, *window) == std::make_pair(640, 480); }));
-    });
-  }
+  run_with_window_state({}, [](const AppHandle& h) {
+    open_resized(h, "main", 640, 480);
+    open_resized(h, "side", 700, 500);
+  });
   std::ifstream in(file);
   ASSERT_TRUE(in) << file;
   auto saved = nlohmann::json::parse(in);
   EXPECT_EQ(saved["main"]["width"], 640);
   EXPECT_EQ(saved["main"]["height"], 480);
   EXPECT_EQ(saved["main"]["visible"], true);
-
-  // The second start uses the same home folder and never resizes the window itself: the size is
-  // expected to come from the file.
-  AppBuilder builder;
-  builder.plugin(window_state_plugin());
-  auto app = builder.build(test_support::test_settings(kPages, {}));
-  ASSERT_TRUE(app.ok());
-  test_support::run_with(*app, [](const AppHandle& h) {
-    auto window = h.create_window(test_support::window_options("main"));
-    ASSERT_TRUE(window.ok());
-    EXPECT_TRUE(
-        test_support::eventually([&] { return size_of(h, *window) == std::make_pair(640, 480); }));
+  EXPECT_EQ(saved["side"]["width"], 700);
+  EXPECT_EQ(saved["side"]["height"], 500);
+
+  // The second start uses the same home folder and never resizes a window itself: the sizes are
+  // expected to come from the file. The windows open in the reverse order, so that a size can
+  // only be matched by its label.
+  run_with_window_state({}, [](const AppHandle& h) {
+    expect_restored(h, "side", 700, 500);
+    expect_restored(h, "main", 640, 480);
   });
 }
 
@@ -407,5 +426,42 @@
   });
 }
 
+// A window closed while the program runs on no longer exists at exit, so its geometry must have
+// been recorded when it closed.
+TEST(WindowState, AWindowClosedBeforeExitGetsItsGeometryBack) {
+  test_support::TempHome home;
+  run_with_window_state({}, [](const AppHandle& h) {
+    // This window stays open, so that closing the other one does not end the application.
+    open_resized(h, "main", 640, 480);
+    open_resized(h, "side", 700, 500);
+    const auto side = h.window("side");
+    ASSERT_TRUE(side.has_value());
+    request_close(h, *side);
+    // Queries on a destroyed window fail, which shows that the close has gone through.
+    EXPECT_TRUE(test_support::eventually([&] { return !side->is_visible().ok(); }));
+  });
+  run_with_window_state({}, [](const AppHandle& h) { expect_restored(h, "side", 700, 500); });
+}
+
+TEST(WindowState, OptionsNameTheFileAndTheWindowsLeftAlone) {
+  test_support::TempHome home;
+  const auto folder = home.dir() / "data" / "com.example.zdfwtest";
+  WindowStateOptions options;
+  options.denylist = {"side"};
+  options.file_name = "layout.json";
+  run_with_window_state(options, [](const AppHandle& h) {
+    open_resized(h, "main", 640, 480);
+    open_resized(h, "side", 700, 500);
+  });
+  std::ifstream in(folder / "layout.json");
+  ASSERT_TRUE(in) << folder;
+  const auto saved = nlohmann::json::parse(in);
+  EXPECT_TRUE(saved.contains("main"));
+  EXPECT_FALSE(saved.contains("side"));
+  EXPECT_FALSE(std::filesystem::exists(folder / ".window-state.json"));
+  // The file must be read under its own name too, not only written.
+  run_with_window_state(options, [](const AppHandle& h) { expect_restored(h, "main", 640, 480); });
+}
+
 }  // namespace
 }  // namespace framework
